The JSON record tests leave part of the reader's contract unchecked. The sample record has a `poll_token` field, but no test looks at what ends up in it, so the "underscore must match" case would pass even if `polltoken` were accepted for that field. Every record is also decoded from text, although `decode_json_record` accepts an already parsed value too. Please check `poll_token` in the lenient decoding cases, and show that a parsed value, including one held inside a larger document, gives the same fields and error messages as text does. The library's behaviour must stay as it is.

The record tests all go through one small helper, `decode`, which takes a `std::string_view`, builds the field array and calls `decode_json_record` on the text. The table in `DecodesRecordsLeniently` then compares `status`, `interval` and `token` with the expected values. The sample record has two more fields, `poll_token` and `expires`, and that loop looks at neither of them.

The gap matters most for the case named "underscore must match". Its input is `{"polltoken":"p","status":"s"}`, and its expectations are `status` "s", an empty `token` and `interval` 0. If the key matching started to ignore underscores, `poll_token` would become "p", all three comparisons would still hold, and the case would pass. So the case states a rule that its checks cannot detect being broken.

With `poll_token` compared as well, the same input expects an empty string there. A reader that accepted `polltoken` would produce "p" and fail the case. Under the documented rule, where a key matches by exact name or without regard to letter case, the field stays empty and the case passes. I do not need to touch the row itself, because a missing expectation can simply mean an empty poll token.

That is why I put the new expectation at the end of the `Case` struct with a default initializer. Placing it next to `token` would follow the order of the sample record, but every existing row would then need one more empty string among several similar ones, where a slip is easy to make and hard to see. With a defaulted last member the present rows keep their meaning, and only the cases that expect a poll token have to mention it.

An expectation that is always empty would prove little, because a reader that never filled the field would satisfy it. I therefore want positive cases too: both tokens side by side, the key in mixed letter case with its underscore kept, the Kelvin sign folding inside this longer key, a later member winning, and a null leaving an earlier value alone. For example, `{"POLL_Token":"p","token":"t"}` must give `poll_token` "p" and `token` "t", which also shows that the two similar keys do not get mixed up.

The lenient table contains no time at all, so `expires` should still be zero after each case. Checking `is_zero()` there costs one line and catches a member that is written through the wrong field pointer.

The second gap is the entry point. The header declares two overloads of `decode_json_record`: one takes text, and the other takes a `json_value`. The header describes the text overload as `parse_json` followed by the other one, so the value overload is probably exercised indirectly. Still, no test calls it, and nothing pins down that both give the same answer. If the text overload ever stopped delegating, the two could drift apart unnoticed.

I need a helper for the parsed value, and I give it its own name, `decode_value`, instead of overloading `decode`. The tests pass `const char*` to `decode`, and a string literal converts implicitly both to `std::string_view` and to the JSON type, so a second overload would make those calls ambiguous. A separate name also makes it obvious at each call which entry point is under test.

Rather than write a parallel table for parsed values, I reuse the tables that exist. In the lenient loop, once the text result has been checked against the expectations, the same text is parsed with `parse_json`, decoded as a value, and compared with the first record field by field. The loop for wrong kinds does the same and also expects the same message, so `{"token":5}` must report `cannot read number into "token": want a text` through either route. Parsing has to succeed in both loops, because these documents are well-formed and only their contents may be refused. The comparison lives in one function, `expect_same_record`, which covers all five fields, so a mismatch in any of them shows up under the name of the case.

The partial-failure test deserves more as well. It shows that a `status` or a `token` survives a failure earlier in the document, but both are texts. The header says that the other members are still read, whatever their kind. A document that starts with `"token":5` and continues with two texts, the integer 7 and a time makes the point for each kind of destination. After the failure `status` must be "s", `poll_token` "p", `interval` 7, and the time must format back to `2025-03-07T09:05:00Z`. I do not assert in that test what the refused `token` field itself holds, because the header makes no explicit promise about it.

Reading the whole document as a value only covers half of the reason for that overload. Its natural use is a record nested in something larger, where the caller parses once and then decodes each part. So I also want one test with an outer object whose members are records, each looked up by key and decoded on its own. The keys can double as case names, which keeps the document and its table readable together and avoids an index that has to stay in step.

That document should mix good and bad entries. An entry with a differently cased key, one with a time and an unknown key, and one with a repeated key must all decode as usual. A null entry must succeed with a blank record. An entry of `{"interval":"5","token":"b"}` must fail with `cannot read string into "interval": want a 64-bit integer` while `token` still becomes "b". An empty array must fail with `cannot read array into a record: want an object`. The messages name the member or "a record" but not the outer key, and the exact comparison fixes that: if a caller wants the outer key in the message, it has to supply that context itself.

For the expected time in that table I use `parse_rfc3339` on the same text instead of working out the seconds by hand. This keeps the fraction and the offset in the comparison, because `timestamp` equality is defaulted and covers its offset too. A hand-computed number would only add a place for an arithmetic mistake.

None of this requires a change in the library, and no existing expectation is loosened. Every new expectation follows from the header's description or from the messages that the tests already fix for text input. What the suite gains is that a regression in the `poll_token` matching, or a difference between the two overloads, now fails a test that names the case.

@@ -92,6 +92,21 @@
   }
 };
 
+// Compares every field, so that a member written into the wrong one shows up.
+void expect_same_record(const sample_record& got, const sample_record& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.poll_token, want.poll_token);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.expires, want.expires);
+}
+
+// Reads a record from a document that is already parsed, or from one part of it.
+result<void> decode_value(const json_value& value, sample_record& r) {
+  const auto fields = r.fields();
+  return decode_json_record(value, fields);
+}
+
 // decode_json_record writes each matched member through the field pointers and reports only
 // success or the first failure.
 result<void> decode(std::string_view text, sample_record& r) {
@@ -112,6 +127,8 @@
     std::string status;
     std::string token;
     std::int64_t interval;
+    // Left out by the cases that expect no poll token.
+    std::string poll_token = {};
   };
   const Case cases[] = {
       {"exact keys", R"({"status":"ok","token":"t","interval":5})", "ok", "t", 5},
@@ -120,6 +137,11 @@
       {"long s folds to s", "{\"\u017Ftatus\":\"ok\"}", "ok", "", 0},
       {"other non-ASCII does not fold", "{\"tok\u00E9n\":\"t\"}", "", "", 0},
       {"underscore must match", R"({"polltoken":"p","status":"s"})", "s", "", 0},
+      {"poll token beside token", R"({"poll_token":"p","token":"t"})", "", "t", 0, "p"},
+      {"poll token in any letter case", R"({"POLL_Token":"p","token":"t"})", "", "t", 0, "p"},
+      {"kelvin sign folds in the poll token", "{\"poll_to\u212Aen\":\"p\"}", "", "", 0, "p"},
+      {"later poll token wins", R"({"poll_token":"p","Poll_Token":"q"})", "", "", 0, "q"},
+      {"null leaves the poll token", R"({"poll_token":"p","poll_token":null})", "", "", 0, "p"},
       {"unknown keys skipped", R"({"note":{"a":[1,2]},"status":"ok","extra":1.5})", "ok", "", 0},
       {"null leaves the field", R"({"status":"ok","status":null,"interval":null})", "ok", "", 0},
       {"later member wins", R"({"token":"a","token":"b"})", "", "b", 0},
@@ -141,6 +163,15 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.interval, c.interval);
     EXPECT_EQ(r.token, c.token);
+    EXPECT_EQ(r.poll_token, c.poll_token);
+    // None of these cases gives a time.
+    EXPECT_TRUE(r.expires.is_zero());
+
+    const auto value = parse_json(c.json);
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    sample_record from_value;
+    ASSERT_TRUE(decode_value(*value, from_value).has_value());
+    expect_same_record(from_value, r);
   }
 }
 
@@ -198,6 +229,15 @@
     const auto res = decode(c.json, r);
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().message(), c.message);
+
+    // The parsed document is refused in the same words.
+    const auto value = parse_json(c.json);
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    sample_record from_value;
+    const auto value_res = decode_value(*value, from_value);
+    ASSERT_FALSE(value_res.has_value());
+    EXPECT_EQ(value_res.error().message(), c.message);
+    expect_same_record(from_value, r);
   }
 }
 
@@ -214,6 +254,22 @@
   EXPECT_EQ(res.error().message(),  // the first failure is the one reported
             R"(cannot read "expires": cannot parse "soon" as an RFC 3339 date-time)");
   EXPECT_EQ(after_time.token, "t");
+
+  // Fields of every kind are still filled after a failure, and reading the parsed document leaves
+  // the same record behind as reading its text.
+  const char* const json =
+      R"({"token":5,"status":"s","poll_token":"p","interval":7,"expires":"2025-03-07T09:05:00Z"})";
+  sample_record rest;
+  EXPECT_FALSE(decode(json, rest).has_value());
+  EXPECT_EQ(rest.status, "s");
+  EXPECT_EQ(rest.poll_token, "p");
+  EXPECT_EQ(rest.interval, 7);
+  EXPECT_EQ(format_rfc3339(rest.expires), "2025-03-07T09:05:00Z");
+  const auto value = parse_json(json);
+  ASSERT_TRUE(value.has_value()) << value.error().message();
+  sample_record from_value;
+  EXPECT_FALSE(decode_value(*value, from_value).has_value());
+  expect_same_record(from_value, rest);
 }
 
 // Any syntax error rejects the whole document, including trailing data, comments, single quotes
@@ -283,6 +339,48 @@
   }
 }
 
+// Records held inside a larger document are read one by one from the parsed value, by the same
+// rules as a record that is the whole text. The messages do not mention the outer key.
+TEST(JsonText, DecodesRecordsInsideADocument) {
+  const auto v = parse_json(R"({
+    "folded key": {"status":"ok","Token":"a","interval":5},
+    "time": {"poll_token":"p","expires":"2025-03-07T09:05:00.5+01:00","note":[1,2]},
+    "wrong kind": {"interval":"5","token":"b"},
+    "null": null,
+    "array": [],
+    "repeated key": {"token":"c","TOKEN":"d"}
+  })");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  const auto expires = parse_rfc3339("2025-03-07T09:05:00.5+01:00");
+  ASSERT_TRUE(expires.has_value()) << expires.error().message();
+
+  struct Case {
+    // The outer key the record is found under.
+    const char* key;
+    sample_record want;
+    // Empty when the record is read without a failure.
+    std::string message;
+  };
+  const Case cases[] = {
+      {"folded key", {"ok", "", "a", 5, {}}, ""},
+      {"time", {"", "p", "", 0, *expires}, ""},
+      {"wrong kind",
+       {"", "", "b", 0, {}},
+       R"(cannot read string into "interval": want a 64-bit integer)"},
+      {"null", {}, ""},
+      {"array", {}, "cannot read array into a record: want an object"},
+      {"repeated key", {"", "", "d", 0, {}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    sample_record r;
+    const auto res = decode_value(v->at(c.key), r);
+    const std::string message = res.has_value() ? std::string() : res.error().message();
+    EXPECT_EQ(message, c.message);
+    expect_same_record(r, c.want);
+  }
+}
+
 // parse_json keeps every member of an object, repeats included, in the order the document gives
 // them. Iterating the object yields the three pairs b, a, b.
 TEST(JsonText, KeepsRepeatedKeysInDocumentOrder) {
